The progress display works out the same things more than once. The elapsed seconds, the time left, the rate text, the share of the run that is done, the interval between plain log lines and the in-place rewrite of the terminal line are each written out in two or more places. The bar and the log line can therefore drift apart when one copy is changed and the other is forgotten. Please make each of these calculations live in one place. The bar, the log lines, when they appear and the returned seconds must stay as they are today.

The bar on the terminal and the plain line in a log report the same facts about a run: how far it is, how fast it goes and how long it still needs. Today each of the two works these facts out for itself. Line computes the time left for the bar, and Update computes it again for the log, with the same condition and the same division. Nothing ties the two expressions together, so a correction to one can easily miss the other.

The time left is only the clearest case. Both places format the rate with %.1f fps, one through snprintf into a small buffer and the other inside a long fprintf. Both also clamp count to total and scale the result: Line scales it to the width of the bar, and Update scales it to 100 for the percentage. These are the same formula with a different number of parts.

The elapsed time has three copies. FramesPerSecond, the kWhenSlow branch of Line and the return statement of Finish each spell out the duration cast of Clock::now() minus start. Draw and Clear share another pattern: both write a carriage return followed by some text to stderr and then flush. Each piece is small, but together they bury what the functions are meant to say.

The interval between log lines is the copy that has already diverged. The constructor sets nextReport to total / kReportsPerRun, while Update adds the larger of 1 and that quotient to count. For a run shorter than kReportsPerRun, the first form gives 0 and the second gives 1. The extra test for count == 0 in Update is needed because of this: without it, a count of 0 would pass a threshold of 0 and print a line.

I put the shared calculations into small functions in the unnamed namespace, next to MinutesSeconds. They are SecondsSince, Rate, TimeLeft, PartsDone, Bar, ReportInterval and Rewrite. None of them needs the private state of Progress beyond values that can be passed in, so private member functions would only enlarge the class declaration. The alias Clock is private to the class, so SecondsSince names std::chrono::steady_clock itself, which is the type behind that alias.

Another way would be to build one complete status string and use it for both the bar and the log. I decide against that, because the two texts really do differ. The log line says "frame 10 of 40 (25%)", whereas the bar shows "10/40" with a unit, and the kWhenSlow form shows elapsed time instead of a rate. A shared builder would need a flag for each of these differences. Sharing the pieces and leaving the composition with each caller keeps both layouts easy to read.

TimeLeft returns the duration together with the word "left", since every present use appends that word. It keeps the guard that yields zero seconds when total is not greater than count or when there is no rate. The callers keep their own decisions about whether to show it at all. The kAlways branch still asks for total > 0, and the kWhenSlow branch still asks for count > 0 and total > count. Only the separator in front of the text differs between the two.

PartsDone divides by total, so it must not be called with 0, and its comment says so. Both routes to it respect this. Line draws a bar only when total is above 0 or above 1, depending on shown, and Update returns early when total == 0. The arithmetic stays in std::uint64_t until the final conversion to int, as in the present expressions, so rounding down works the same way for the bar and for the percentage.

Take a run with total 40, count 10 and a rate of 5.0 frames per second. The present lines compute 30 / 5.0, which is 6 seconds, and print "0:06 left" in both forms. The log shows 25%, and a bar 20 characters wide has 5 of them filled. With the shared functions, TimeLeft(10, 40, 5.0) gives "0:06 left", PartsDone(10, 40, 100) gives 25 and PartsDone(10, 40, 20) gives 5.

Now take a log of a run with total 5. The constructor presently sets nextReport to 0, the call with count 0 is stopped only by the separate test, and count 1 prints a line and moves the threshold to 2. With ReportInterval, the constructor sets nextReport to 1. A count of 0 is then below the threshold and returns, and count 1 again prints and moves the threshold to 2. For a total of 95 both forms start at 9.

This makes the count == 0 test in Update redundant, because ReportInterval never returns less than 1 and each later threshold is count plus that interval. I therefore drop the test. The total == 0 test has to stay: an unknown total would otherwise get a threshold of 1, print a line and divide by zero in PartsDone.

Bar takes the room that is left for it and applies kBarMinimum and kBarMaximum itself. The subtraction of 3 stays in Line, because it covers the two brackets and the space after the bar, and that space belongs to the layout of the line. The size of line is read before anything is appended to it, just as it is now. When the text is long, the clamp still gives a bar of kBarMinimum characters, and Line still cuts the whole line to one column less than the width of the terminal.

Rewrite prepends the carriage return and flushes, and its two callers pass only what follows. Draw passes the padded line. Clear passes drawnColumns spaces and a final carriage return, so the cursor again ends at the start of the line. Neither call touches drawnColumns or cleared, so that bookkeeping stays in the member functions. Clear already holds lock when it writes, and that does not change either.

A test should capture stderr in a file, so that the plain lines are produced, and run a kAlways progress with total 5. Count 0 should print nothing, and counts 1 to 5 should print one line each, with percentages 20, 40, 60, 80 and 100. The last line should end in "0:00 left". The rate depends on the clock, so the test should match its form and not its value. A second case with total 0 should print nothing for any count, which protects the division in PartsDone.

@@ -20,6 +20,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   return text;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string Rate(double fps) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f fps", fps);
+  return text;
+}
+
+// What the rest of the run takes at `fps`: 0:00 without a rate, and when nothing is left or the
+// total is not known.
+std::string TimeLeft(std::uint64_t count, std::uint64_t total, double fps) {
+  const double seconds =
+      total > count && fps > 0.0 ? static_cast<double>(total - count) / fps : 0.0;
+  return MinutesSeconds(seconds) + " left";
+}
+
+// How many of `parts` equal parts of the run are done, rounded down; `total` must not be 0.
+int PartsDone(std::uint64_t count, std::uint64_t total, int parts) {
+  return static_cast<int>(std::min<std::uint64_t>(count, total) * parts / total);
+}
+
+// The bar in its brackets, `room` characters wide between them as far as its bounds allow.
+std::string Bar(std::uint64_t count, std::uint64_t total, int room) {
+  const int width = std::clamp(room, kBarMinimum, kBarMaximum);
+  const int filled = PartsDone(count, total, width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The count from one plain line to the next; at least 1, so that a count of 0 is not reported.
+std::uint64_t ReportInterval(std::uint64_t total) {
+  return std::max<std::uint64_t>(1, total / kReportsPerRun);
+}
+
+// Writes `text` from the start of the terminal's line, over what stands there.
+void Rewrite(const std::string& text) {
+  std::fputs(("\r" + text).c_str(), stderr);
+  std::fflush(stderr);
 }
 
 // The one bar on the terminal, so that a failure reported meanwhile (Fail) first takes it off.
@@ -35,7 +76,7 @@
       terminal(IsTerminal(stderr)),
       start(Clock::now()),
       lastDraw(start - kRedrawInterval) {
-  nextReport = total / kReportsPerRun;
+  nextReport = ReportInterval(total);
   {
     std::lock_guard<std::mutex> held(activeLock);
     active = this;
@@ -55,24 +96,21 @@
 }
 
 double Progress::FramesPerSecond(std::uint64_t count) const {
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return seconds > 0.0 ? static_cast<double>(count) / seconds : 0.0;
 }
 
 std::string Progress::Line(std::uint64_t count) const {
   const double fps = FramesPerSecond(count);
-  const double left = (total > count && fps > 0.0) ? static_cast<double>(total - count) / fps : 0.0;
   std::string text =
       std::to_string(count) + (total > 0 ? "/" + std::to_string(total) : "") + " " + unit;
-  char numbers[32];
   if (shown == Shown::kAlways) {
-    std::snprintf(numbers, sizeof numbers, "  %.1f fps", fps);
-    text += numbers;
-    if (total > 0) text += "  " + MinutesSeconds(left) + " left";
+    text += "  " + Rate(fps);
+    if (total > 0) text += "  " + TimeLeft(count, total, fps);
   } else {
     // Slow runs count few things, often one: the time they have taken tells more than a rate.
-    text += "  " + MinutesSeconds(std::chrono::duration<double>(Clock::now() - start).count());
-    if (count > 0 && total > count) text += ", " + MinutesSeconds(left) + " left";
+    text += "  " + MinutesSeconds(SecondsSince(start));
+    if (count > 0 && total > count) text += ", " + TimeLeft(count, total, fps);
   }
   if (!step.empty()) text += "  " + step;
   // One column less than the terminal is wide, or the carriage return would start a new line.
@@ -80,11 +118,9 @@
   std::string line = label + " ";
   // A slow run of one thing (one picture) has no use for a bar.
   if (total > (shown == Shown::kAlways ? 0u : 1u)) {
-    // The bar takes what the text leaves, within its bounds; a long step is cut below.
-    const int width = std::clamp(room - static_cast<int>(line.size() + text.size()) - 3,
-                                 kBarMinimum, kBarMaximum);
-    const int filled = static_cast<int>(std::min<std::uint64_t>(count, total) * width / total);
-    line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    // The bar takes what the text leaves, less its brackets and the space after them; a long
+    // step is cut below.
+    line += Bar(count, total, room - static_cast<int>(line.size() + text.size()) - 3) + " ";
   }
   line += text;
   if (line.size() > static_cast<std::size_t>(room)) line.resize(static_cast<std::size_t>(room));
@@ -95,8 +131,7 @@
   std::string line = Line(done);
   const std::size_t length = line.size();
   if (length < drawnColumns) line += std::string(drawnColumns - length, ' ');
-  std::fputs(("\r" + line).c_str(), stderr);
-  std::fflush(stderr);
+  Rewrite(line);
   drawnColumns = length;
   lastDraw = Clock::now();
 }
@@ -122,14 +157,13 @@
     Draw();
     return;
   }
-  if (total == 0 || count < nextReport || count == 0) return;
-  nextReport = count + std::max<std::uint64_t>(1, total / kReportsPerRun);
+  if (total == 0 || count < nextReport) return;
+  nextReport = count + ReportInterval(total);
   const double fps = FramesPerSecond(count);
-  const double left = total > count && fps > 0.0 ? static_cast<double>(total - count) / fps : 0.0;
-  std::fprintf(stderr, "%s: frame %llu of %llu (%d%%), %.1f fps, %s left\n", label.c_str(),
+  std::fprintf(stderr, "%s: frame %llu of %llu (%d%%), %s, %s\n", label.c_str(),
                static_cast<unsigned long long>(count), static_cast<unsigned long long>(total),
-               static_cast<int>(std::min<std::uint64_t>(count, total) * 100 / total), fps,
-               MinutesSeconds(left).c_str());
+               PartsDone(count, total, 100), Rate(fps).c_str(),
+               TimeLeft(count, total, fps).c_str());
 }
 
 void Progress::Step(const std::string& what) {
@@ -142,8 +176,7 @@
   std::lock_guard<std::mutex> held(lock);
   cleared = true;
   if (drawnColumns == 0) return;
-  std::fputs(("\r" + std::string(drawnColumns, ' ') + "\r").c_str(), stderr);
-  std::fflush(stderr);
+  Rewrite(std::string(drawnColumns, ' ') + "\r");
   drawnColumns = 0;
 }
 
@@ -161,7 +194,7 @@
     std::fputs("\n", stderr);
     drawnColumns = 0;
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 }  // namespace plughost
